The tests for the least-squares interpolation kernels cover one table, the one `MakeGLS` builds for a one-sided band. `MakeGLSlowpass`, `glsF` and `glsFcomplex` are declared in the same header but have no checks here, so a wrong band, a wrong table row or a mishandled input edge would go unnoticed. Please cover the centred-band table, including its relation to the one-sided one, and both interpolation routines at whole and fractional positions. For real input, also cover positions near the ends, where samples outside the input count as zero. The existing checks must stay as strict as they are.

The present test builds a table with `MakeGLS`, checks that row 50 is a unit impulse at the centre tap, and then applies the taps by hand to spectra of a 51-sample signal. That says something about the taps themselves, but nothing about the routines that pick a row for a given position and apply it. `MakeGLSlowpass`, `glsF` and `glsFcomplex` are not called at all, so each of them could break without a test failing.

The header gives enough of a contract to test against. Row r stands for the offset f = r / (nfrac - 1) - 0.5 from the centre tap, the centred band has the autocorrelation sinc(bandwidth d) with real kernels, and samples outside the input count as zero. I want every new expectation to follow from those statements or from plain signal theory, and not from a guess about how the routines are written inside.

For `MakeGLSlowpass`, the strongest check is its relation to the table that is already tested. A signal on the band from -B to 0 becomes a signal on a band centred on zero when it is multiplied by a complex exponential. The two least-squares problems are therefore the same up to a phase, and each one-sided tap equals the centred tap times `std::polar(1.0, -kPi * B * d)`, where d is f - (m - H).

A concrete case is row 0 with the centre tap, m = 6. There f is -0.5, so d is -0.5 and the phase is 0.4 pi with B = 0.8. The one-sided tap must then be the real centred tap times about 0.309 + 0.951i. Today nothing states this. With the new loop, a wrong sign in the phase or a wrong bandwidth in either table shows up at once, and the imaginary part of the centred taps is checked against zero as well.

This comparison sits in the existing row loop, where `f` and the one-sided row `k` are already at hand, so it runs for the same rows as the error measurement. I use a tolerance of 1e-4 for the rotated taps. Both tables are stored in single precision, and two separate solves need not agree to the last bit, but an error of 1e-4 is still far smaller than any mistake in band or phase would give. Row 50 of the centred table gets the same impulse check, with the same 1e-5 tolerance, as the one-sided table.

The complex interpolator needs the same 51-sample signal as the kernel test. Copying the formula would let the two tests drift apart, so I move it into a helper, `leadingSignal`, with the same length and the same values. The kernel test then takes `x` from there, and its own measurements see the same data as before.

For `glsF` I use a real signal made of two tones at 0.11 and 0.27 cycles per sample, both well inside the limit of 0.4 that a centred band of width 0.8 allows. The input holds 64 samples and the positions run from 10 to 50 in quarter steps. With 13 taps, the kernel then reaches from sample 4 to sample 56, so the input edges play no part in this test and it measures only the interpolation.

Quarter steps are a deliberate choice. With `nfrac` at 101, the offsets 0, 0.25 and -0.25 fall exactly on rows 50, 75 and 25, so the result does not depend on how a position between two rows is treated. At half steps either neighbouring sample may serve as the centre, with row 100 or row 0, and both are valid interpolations, so a check against the true signal value holds either way. At whole positions the impulse row should return the sample itself, so I hold those to 1e-4 and the fractional ones to 0.02.

The input ends need their own test, because accuracy against the true tones means nothing there. The header promises that missing samples count as zero, so interpolating a 20-sample input must give the same result as interpolating the same data with eight real zeros on each side, with the positions shifted by eight. At position 0.25 the taps cover samples -6 to 6, so six of them lie before the input. A routine that repeats the first sample, or rescales the remaining taps, would differ from the padded reference.

In that test I leave out half-sample positions on purpose. There the choice of the centre sample could differ between the original and the shifted position, and the two windows would then cover different samples. At position 0.0 the expected value is simply the first sample, cos(0.4), or about 0.921, and both calls should give it. I also keep the positions within the input, because the header speaks about samples outside it and says nothing more about positions out there.

For `glsFcomplex` the input is the spectrum of `leadingSignal` at the 64 whole wavenumbers, and the reference is `spectrumAt` at the same fractional positions. I bound the relative root-mean-square error by 0.02, the limit the kernel test already uses for taps applied by hand. Conjugated taps or a reversed tap order would break that bound clearly, since the signal fills most of a one-sided band.

An alternative would be to call the interpolators inside the existing row loop and compare them with the sum `y`. That loop uses offsets such as -0.43, which are not exact in binary, and it also includes -0.5, where the routine may choose the other neighbouring sample. Separate tests with exact quarter positions avoid both problems, and a failure then names the routine at fault. Apart from `<algorithm>`, which `std::copy` needs for the padded input, no further header is required.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -69,6 +70,14 @@
   EXPECT_NE(remez(h.data(), n, 2, beyond, des, wt), 0);
 }
 
+// A signal of 51 samples (80 % of the 64 window) with fixed pseudo-random values.
+std::vector<std::complex<double>> leadingSignal() {
+  std::vector<std::complex<double>> x(51);
+  for (std::size_t t = 0; t < x.size(); ++t)
+    x[t] = std::complex<double>(std::cos(1.7 * t * t + 0.3), std::sin(0.9 * t + 0.2 * t * t));
+  return x;
+}
+
 // Spectrum (along the wavenumber axis) of a signal occupying the first 80 %
 // of a 64-sample window, at continuous position k.
 std::complex<double> spectrumAt(const std::vector<std::complex<double>>& x, double k) {
@@ -83,19 +92,30 @@
   const double B = 0.8;
   std::vector<fcomplex> table(static_cast<std::size_t>(n) * nfrac);
   ASSERT_EQ(MakeGLS(table.data(), n, nfrac, B), 0);
+  // Kernels for a band of the same width centred on zero.
+  std::vector<fcomplex> centred(table.size());
+  ASSERT_EQ(MakeGLSlowpass(centred.data(), n, nfrac, B), 0);
   // Row 50 is the zero shift: a unit impulse at the centre tap.
   for (int m = 0; m < n; ++m) {
     EXPECT_NEAR(table[50 * n + m].real(), m == H ? 1.0f : 0.0f, 1e-5f);
     EXPECT_NEAR(table[50 * n + m].imag(), 0.0f, 1e-5f);
-  }
-  // A signal of 51 samples (80 % of the 64 window) with fixed pseudo-random values.
-  std::vector<std::complex<double>> x(51);
-  for (std::size_t t = 0; t < x.size(); ++t)
-    x[t] = std::complex<double>(std::cos(1.7 * t * t + 0.3), std::sin(0.9 * t + 0.2 * t * t));
+    EXPECT_NEAR(centred[50 * n + m].real(), m == H ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_NEAR(centred[50 * n + m].imag(), 0.0f, 1e-5f);
+  }
+  const std::vector<std::complex<double>> x = leadingSignal();
   double err2 = 0, sig2 = 0, truncErr2 = 0;
   for (int row = 0; row < nfrac; row += 7) {
     const double f = (row - 50) / 100.0;
     const fcomplex* k = &table[static_cast<std::size_t>(row) * n];
+    // Moving the band only rotates the taps; the centred ones are real.
+    const fcomplex* c = &centred[static_cast<std::size_t>(row) * n];
+    for (int m = 0; m < n; ++m) {
+      const std::complex<double> rotated =
+          static_cast<double>(c[m].real()) * std::polar(1.0, -kPi * B * (f - (m - H)));
+      EXPECT_NEAR(k[m].real(), rotated.real(), 1e-4);
+      EXPECT_NEAR(k[m].imag(), rotated.imag(), 1e-4);
+      EXPECT_NEAR(c[m].imag(), 0.0f, 1e-6f);
+    }
     for (int u = 20; u < 40; ++u) {
       std::complex<double> y = 0, yt = 0;
       for (int m = 0; m < n; ++m) {
@@ -116,4 +136,68 @@
   EXPECT_LT(err2, truncErr2);  // least squares beats truncation
 }
 
+// Real signal inside the centred band of width 0.8, at continuous position p.
+double tones(double p) {
+  return std::cos(2 * kPi * 0.11 * p + 0.4) + 0.5 * std::sin(2 * kPi * 0.27 * p);
+}
+
+// Positions 10 .. 50 in quarter steps: 13 taps stay inside 64 input samples.
+std::vector<double> quarterPositions() {
+  std::vector<double> pos;
+  for (int i = 0; i <= 160; ++i) pos.push_back(10 + 0.25 * i);
+  return pos;
+}
+
+TEST(GlsF, InterpolatesARealSignalInTheCentredBand) {
+  const int n = 13, nfrac = 101, nIn = 64;
+  std::vector<fcomplex> table(static_cast<std::size_t>(n) * nfrac);
+  ASSERT_EQ(MakeGLSlowpass(table.data(), n, nfrac, 0.8), 0);
+  std::vector<float> in(nIn);
+  for (int i = 0; i < nIn; ++i) in[i] = static_cast<float>(tones(i));
+  const std::vector<double> pos = quarterPositions();
+  const int nOut = static_cast<int>(pos.size());
+  std::vector<float> out(nOut);
+  glsF(in.data(), nIn, pos.data(), out.data(), nOut, table.data(), n, nfrac);
+  // Whole positions return the samples themselves.
+  for (int i = 0; i < nOut; ++i) EXPECT_NEAR(out[i], tones(pos[i]), i % 4 == 0 ? 1e-4 : 0.02);
+}
+
+TEST(GlsF, SamplesOutsideTheInputCountAsZero) {
+  const int n = 13, nfrac = 101, nIn = 20, pad = 8;
+  std::vector<fcomplex> table(static_cast<std::size_t>(n) * nfrac);
+  ASSERT_EQ(MakeGLSlowpass(table.data(), n, nfrac, 0.8), 0);
+  std::vector<float> in(nIn), padded(nIn + 2 * pad, 0.0f);
+  for (int i = 0; i < nIn; ++i) in[i] = static_cast<float>(tones(i));
+  std::copy(in.begin(), in.end(), padded.begin() + pad);
+  // No half-sample positions: there either neighbour may be the centre.
+  const std::vector<double> pos = {0.0, 0.25, 2.75, 10.25, 17.75, 18.25, 19.0};
+  std::vector<double> shifted;
+  for (double p : pos) shifted.push_back(p + pad);
+  const int nOut = static_cast<int>(pos.size());
+  std::vector<float> out(nOut), ref(nOut);
+  glsF(in.data(), nIn, pos.data(), out.data(), nOut, table.data(), n, nfrac);
+  glsF(padded.data(), nIn + 2 * pad, shifted.data(), ref.data(), nOut, table.data(), n, nfrac);
+  for (int i = 0; i < nOut; ++i) EXPECT_NEAR(out[i], ref[i], 1e-5);
+}
+
+TEST(GlsFcomplex, InterpolatesSpectraOfLeadingSignals) {
+  const int n = 13, nfrac = 101, nIn = 64;
+  std::vector<fcomplex> table(static_cast<std::size_t>(n) * nfrac);
+  ASSERT_EQ(MakeGLS(table.data(), n, nfrac, 0.8), 0);
+  const std::vector<std::complex<double>> x = leadingSignal();
+  std::vector<fcomplex> in(nIn);
+  for (int k = 0; k < nIn; ++k) in[k] = static_cast<fcomplex>(spectrumAt(x, k));
+  const std::vector<double> pos = quarterPositions();
+  const int nOut = static_cast<int>(pos.size());
+  std::vector<fcomplex> out(nOut);
+  glsFcomplex(in.data(), nIn, pos.data(), out.data(), nOut, table.data(), n, nfrac);
+  double err2 = 0, sig2 = 0;
+  for (int i = 0; i < nOut; ++i) {
+    const std::complex<double> truth = spectrumAt(x, pos[i]);
+    err2 += std::norm(std::complex<double>(out[i]) - truth);
+    sig2 += std::norm(truth);
+  }
+  EXPECT_LT(std::sqrt(err2 / sig2), 0.02);
+}
+
 }  // namespace
